Streams with a page table can jump straight to a listed page when the seek is absolute. Seeks relative to the current position or to the end ignore the table and go page by page, and a backward seek gives up at a negative previous-page pointer even when the table lists the target page. The end of the last listed page is not found through the table either. Please let these seeks use the table, and let positioned reads inside a listed page with an already remembered header skip the seek. Resulting positions must stay as they are, and an unusable table entry must not break a seek that works today.

The page table gives the file offset of a page by its index, so a stream that has one can reach a listed page without touching the pages before it. The absolute seek already benefits from this. The relative forward seek, the backward seek and the fast path for positioned reads use the table only partly or not at all, and I want to close that gap without changing where a seek ends.

The backward seek is the clearest case. Its loop runs while `target < start`, takes `currentPage.prevPage` each time, and calls `BeforeBof` as soon as that pointer is negative. A seek from the end ends up here too, so a target near the start of a long stream costs one step for every page in between. If a page has no usable previous pointer, the seek fails even though the table may name the target page directly. In the forward direction, a `nextPage` of -2 already means that the table holds the successor, so going backward is the weaker direction.

The forward relative seek also loops, while `cur < target`. It finishes on the page where the remaining distance fits into the page's size minus `offsetInPage`. That comparison is inclusive, so a target exactly on a page boundary ends behind the last byte of the earlier page, not at the start of the later one. Any shortcut has to keep this convention, because `currentPage` and `offsetInPage` are public and a caller could look at them.

So the landing page has to be computed differently for the two directions. Going forward, it is the page holding the byte before the target, `(target - 1) / pageDataSize`. Going backward, it is the page holding the target itself, `target / pageDataSize`, because that loop stops once `target` is no longer below `start`. Using one formula for both would give the right position but a different page at boundaries.

Take a stream with `pageDataSize` 100, `lastPageIndex` 9, `lastPageUsed` 100 and a table listing all ten pages. A seek of -950 from the end has target 50 and starts on page 9, where `start` is 900. Today the loop follows nine previous pointers before `start` reaches 0. With the table, `k` is 0, the page is taken directly, `start` becomes 0, and the loop does not run. The position is 50 in both cases.

Going forward by 750 from position 0 in the same stream, today's loop moves through the pages up to page 7. With the table, `k` is 749 / 100, which is 7. `cur` becomes 700, and the existing loop finishes on its first pass with an offset of 50. For a target of 700, `k` is 6 and the offset is 100, which is exactly where the walk ends today.

The absolute seek has a smaller hole. Position 1000 in this example is valid, since it does not exceed the declared size, but `pos / pageDataSize` is 10 and the table has only ten entries. The seek then falls into the branch that starts from the current page or, probably, from the first page and walks. When `k` equals the table's size and `pos` lies on a page boundary, the seek ends on page `k - 1`, which is listed. I handle that case directly and set `offsetInPage` to `pageDataSize`. If the stream already stands on page `k` or on page `k - 1`, the existing branch starts from the current page without a walk, so I leave those cases to it.

The main design question is what to do with a bad table entry. I could use `LoadPageWithIndex`, which throws when the header at the offset cannot be read or carries another index. But relative seeks today can succeed through page pointers without consulting the table, and a damaged entry would then break them. I therefore prefer a small helper that reads the header, checks its index and reports failure by returning false. The old walk then runs from the unchanged current page, with the same result or the same exception as now.

The reverse kind of damage does change the outcome, and the request asks for that. If the previous pointers are broken but the table entry leads to a header with the right index, a backward seek that throws "Cursor before BOF" today now succeeds. If pointers and table name two different pages with the same index, a multi-page relative seek now follows the table. That matches what the absolute seek does for a listed page.

I considered using the remembered chain as a shortcut for backward seeks in streams without a table. I reject this because the chain is built along next pointers, and jumping through it would silently skip a damaged previous pointer. Streams without a table should keep their present behaviour, so every new shortcut depends on an entry in the table. For a listed page I do ask `Remembered` first, which saves a header read when the header at that offset is already known.

Two limits keep the forward shortcut narrow. It applies only when `target` does not exceed the declared size, so a seek past the end still walks and fails as it does today, leaving the stream in the same place. It also applies only when the landing page is more than one page ahead. For a single step the pointer costs no more than the table, and following it lets the chain of remembered pages keep growing.

I also limit the shortcut to cases where the landing page itself is listed. With a table shorter than the stream, I could start from the last listed page and walk the rest. But the remembered chain grows only from its own last page, so those later pages would not be remembered and repeated seeks would read the same headers again. Walking as today is the better choice there.

For positioned reads, `PageHolding` accepts a listed page only if it is the current one. The absolute seek takes a listed page from the table, and a remembered header at the listed offset does not have to be read again. `PageHolding` can therefore accept that page as well. It still rejects a negative entry, and it still rejects the case where the current page sits at the listed offset but carries a different index. The check against `GetPageSize` continues to follow.

Tests should build a stream with several pages and a table, then compare position, page index, offset and the bytes read after relative and end seeks with those of the same stream without a table. Targets should include both sides of a page boundary and the end of a full last page. One case should set a previous pointer to -2 and expect a backward seek to succeed. Another should give the table a wrong offset while the pointers are intact and expect the relative seek to land where it does today. A seek past the declared size should still throw "Cursor beyond EOF".

@@ -14,6 +14,26 @@
 
 [[noreturn]] void BeyondEof() { throw FileCorruptException("Cursor beyond EOF"); }
 [[noreturn]] void BeforeBof() { throw FileCorruptException("Cursor before BOF"); }
+
+// What the page table lists as the file offset of page `index`; -1 when the
+// table does not reach that page. A listed value can be negative as well: the
+// page's offset is not known then.
+int64_t ListedPagePos(const std::vector<CPageEntry*>& pageTable, int64_t index) {
+    if (index < 0 || index >= int64_t(pageTable.size())) return -1;
+    return pageTable[size_t(index)]->pagePos;
+}
+
+// Reads the header at the listed offset pos into page. False, leaving page
+// unchanged, when there is no readable header or it is not that of page
+// `index`: the caller then goes along the page pointers instead, so that a
+// damaged table entry does not fail a seek that can do without it.
+bool ReadListedHeader(CFileStream* file, int64_t pos, int64_t index, CFilePage& page) {
+    CFilePage loaded;
+    loaded.pagePos = pos;
+    if (!loaded.ReadHeader(file) || loaded.pageIndex != index) return false;
+    page.Assign(loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +108,7 @@
 
 int64_t CVirtualStream::NextPagePos(const CFilePage& page) const {
     if (page.nextPage == -2) {
-        const int64_t k = int64_t(page.pageIndex) + 1;
-        if (k >= 0 && k < int64_t(pageTable.size())) return pageTable[size_t(k)]->pagePos;
-        return -1;
+        return ListedPagePos(pageTable, int64_t(page.pageIndex) + 1);
     }
     if (page.nextPage == -1) return -1;
     if (page.pageIndex == lastPageIndex) return -1;
@@ -206,11 +224,17 @@
     const int64_t used = k == lastPageIndex ? lastPageUsed : pageDataSize;
     if (len > used - in) return false;
     if (k < int64_t(pageTable.size())) {
-        // Seek takes page k from the table and keeps the current page when
-        // it is that one.
-        const int64_t start = pageTable[size_t(k)]->pagePos;
-        if (start < 0 || start != currentPage.pagePos || currentPage.pageIndex != k) return false;
-        page.Assign(currentPage);
+        // Seek takes page k from the table. It keeps the current page when
+        // it is that one, and takes a remembered header without reading it
+        // again; any other header has to be read first.
+        const int64_t start = ListedPagePos(pageTable, k);
+        if (start < 0) return false;
+        if (start == currentPage.pagePos) {
+            if (currentPage.pageIndex != k) return false;
+            page.Assign(currentPage);
+        } else if (!Remembered(start, k, page)) {
+            return false;
+        }
     } else if (!pageTable.empty()) {
         return false;
     } else if (currentPage.pagePos >= 0 && currentPage.pageIndex == k) {
@@ -278,6 +302,20 @@
         // A seek inside the current page keeps the header already read.
         fromCurrent = start >= 0 && start == currentPage.pagePos;
     } else {
+        // The end of the last listed page: the table does not reach page k,
+        // but the seek ends on page k - 1, behind its last byte. A stream
+        // that stands on either page needs no walk and goes on below.
+        if (k == int64_t(pageTable.size()) && pos == k * pageDataSize && currentPage.pageIndex != k) {
+            const int64_t listed = ListedPagePos(pageTable, k - 1);
+            CFilePage before;
+            if (listed >= 0 && listed != currentPage.pagePos &&
+                (Remembered(listed, k - 1, before) || ReadListedHeader(container->file, listed, k - 1, before)) &&
+                GetPageSize(before) == pageDataSize) {
+                currentPage.Assign(before);
+                offsetInPage = pageDataSize;
+                return pos;
+            }
+        }
         const int64_t c = CurrentPosition();
         if (pos >= c && currentPage.pagePos >= 0) {
             start = currentPage.pagePos;
@@ -347,6 +385,21 @@
 
     const int64_t maxSteps = MaxChainSteps();
     int64_t steps = 0;
+    // The walk ends on the page before target (target - 1 lies in it). When
+    // the page table lists that page, the pages between are skipped. A single
+    // step follows the pointer, which lets the page be remembered, and a
+    // target past the declared size is left to the walk to report.
+    if (!pageTable.empty() && target <= int64_t(lastPageIndex) * pageDataSize + lastPageUsed) {
+        const int64_t k = (target - 1) / pageDataSize;
+        const int64_t listed = ListedPagePos(pageTable, k);
+        CFilePage page;
+        if (listed >= 0 && k > int64_t(currentPage.pageIndex) + 1 &&
+            (Remembered(listed, k, page) || ReadListedHeader(container->file, listed, k, page))) {
+            currentPage.Assign(page);
+            offsetInPage = 0;
+            cur = k * pageDataSize;
+        }
+    }
     while (cur < target) {
         const int32_t size = GetPageSize(currentPage);
         if (target - cur <= int64_t(size) - offsetInPage) {
@@ -392,6 +445,19 @@
     int64_t start = cur - offsetInPage;
     const int64_t maxSteps = MaxChainSteps();
     int64_t steps = 0;
+    // The walk ends on the page that holds target. When the page table lists
+    // that page, it is taken from there: no header between is read, and no
+    // page on the way needs a previous-page pointer.
+    if (target < start && !pageTable.empty()) {
+        const int64_t k = target / pageDataSize;
+        const int64_t listed = ListedPagePos(pageTable, k);
+        CFilePage page;
+        if (listed >= 0 &&
+            (Remembered(listed, k, page) || ReadListedHeader(container->file, listed, k, page))) {
+            currentPage.Assign(page);
+            start = k * pageDataSize;
+        }
+    }
     while (target < start) {
         const int64_t prev = currentPage.prevPage;
         if (prev < 0) BeforeBof();
